Several checks in the run simulation tests pass even when the behaviour they guard is broken. One pixel stands for the missing micron marker of a foil. After a bulk run, only one of the two graph commands is checked for greying. The bulk restart answered Yes has no upper limit on its questions. The scale dialog check cannot tell which run opened the dialog. The gas calculator test opens the menu once, though its name says every opening. Make these checks fail when the program misbehaves, without weakening any existing expectation.

The common fault here is not a wrong expectation but an expectation that is too easy to satisfy. Each of these checks is meant to fail when a particular behaviour breaks, and each has a way of staying green when it does. The program itself presumably behaves correctly, so I want checks that still pass today and can tell right from wrong tomorrow.

The foil marker check is the clearest case. It reads the pixel at column 30, row 580, and expects white. The label's top-left corner is at column 30, so this is the leftmost column of its first character cell. TextOut draws glyphs on an opaque white box, and the first column of a cell is often empty. A label drawn there by mistake could therefore leave that pixel white, and the check would pass with the marker in full view.

The right question is whether any marker label is drawn at that place. The marker header already offers the whole table through MicronMarkerTable, and ShowsText compares a text at a position. Asking for every label in the table covers a marker of any length, so I do not have to guess which one a faulty foil run would choose. I compute the row as the client height minus 25, as the marker header describes it, which gives 575 at a height of 600.

I considered scanning the whole label area for white instead. That would also catch stray drawing, but it would depend on how far neighbouring text and trajectories reach, which has nothing to do with the marker. The label comparison is narrower and states the intent. The pixel check stays beside it, so nothing that is caught today is lost.

A check for absence is only worth something if the same check can find the thing when it is present. The bulk test is the place to show that. Its plot carries a label, so I assert there that the table search succeeds, then run a foil in the same window and assert that it fails. This also pins down that the bulk plot's label does not survive into the next foil plot.

That same passage claims in its comment that a foil run greys "them" again, but it only looks at kSpatialDistributionCommand. If kEnergyDistributionCommand stayed enabled after the bulk run, the test would pass. Both commands belong in the check. This is also the transition that matters, because a foil run straight after start-up may find the items greyed already without having done anything.

In the restart test, the bulk case answered Yes carries -1 for its questions, which skips the exact count and leaves only the demand for at least one. The reason given is sound: the deeper second attempt may or may not ask again. But not knowing whether the number is 1 or 2 is no reason to accept 5. A lower and an upper limit express what is known, and they make the special value unnecessary.

The upper limit of 2 follows from the other cases. With No as the first answer, both the bulk and the foil case expect exactly one question, so an attempt that has been told to draw on does not ask again. The first answer in the bulk Yes case starts a second attempt, and every later queued answer is No. So there is one question for the first attempt and at most one for the second. For the other three cases the two limits are equal, which keeps their exact counts.

As an example, suppose the program forgot the No and asked five times in the bulk Yes case. Under the present lines the exact comparison is skipped because -1 is below zero, and five is at least one, so the count passes. Under the new lines five exceeds the limit of 2 and the case fails with its name. A count of 1 or 2 passes in both versions.

I also want the answers on record to match the script. The first restart question should have received the case's own answer and any later one No. The message box records hold each answer, so a short walk over them is enough. It confirms that the first queued answer reached the restart question rather than some other box that happened to come up first.

The scale dialog test has a timing fault. DialogOpened searches every dialog recorded since the last reset, so it reports whether the dialog has opened at any time, not whether the latest run opened it. Nothing is checked directly after the bulk run at 20 kV, which follows a foil run at 5 kV. If that run wrongly opened the dialog and the run at 10 kV did not, the final DialogOpened would still be true. Counting openings after each run gives 1 where 0 is expected at 20 kV, so the error shows at the run that caused it.

Clearing the records between runs would be the alternative, but Reset also forgets the queued message box answers that Start prepares, so I would have to queue them again. A count leaves the automation state alone. It also makes two further steps easy to state. A run at 20 kV, equal to the stored voltage, must leave the count at 1, because equal is not lower. A run at 15 kV must raise it to 2. With automatic scaling chosen there, the region depth should be the one for 15 kV, by the same formula the bulk tests already use, rather than the kept depth of the 20 kV run.

The gas calculator test is named for every opening of the menu but performs one. A program that greyed the item only at the first opening would pass. I enable the item again before each of three openings, and I assert that it really is enabled at that moment. Without that assertion, an enabling call that did nothing would make the later expectations pass for the wrong reason, since the item would simply have been grey all along.

The label helper needs the frame and ShowsText, which are protected members of the fixture, so the alias for ProgramTest becomes a small class derived from it under the same name. The tests keep their names and their set-up. The remaining assumption is that the scale dialog compares voltages strictly, which the test's own name already says. Everything else follows from expectations that the tests hold today or from the headers they use.

@@ -12,7 +12,27 @@
 namespace foilmc::testing {
 namespace {
 
-using RunSimulationTest = ProgramTest;
+class RunSimulationTest : public ProgramTest {
+ protected:
+  // Whether any label of the marker table stands at the marker's place. One
+  // pixel cannot tell: a label leaves much of its box white.
+  bool ShowsAnyMarkerLabel() const {
+    const int row = frame_->window().ClientRect().Height() - 25;
+    for (const shell::MicronMarker& marker : shell::MicronMarkerTable())
+      if (ShowsText({30, row}, marker.label)) return true;
+    return false;
+  }
+
+  // How often the scale dialog has opened since the last Reset. An opening
+  // stays on record, so only the count tells which run it belongs to.
+  int CountScaleDialogs() const {
+    int n = 0;
+    for (const automation::DialogRecord& record : automation::Dialogs())
+      n += record.name == "SCALECONTROL_DLG";
+    return n;
+  }
+};
+
 using platform::kBlack;
 
 constexpr platform::Colour kBlue = platform::Rgb(0, 0, 255);
@@ -38,7 +58,9 @@
   const std::int64_t broadening = ComputeBroadening(run.tally, 19, run.bin_t);
   EXPECT_TRUE(ShowsText({150, 575}, BroadeningLine(broadening), kBlue));
   EXPECT_TRUE(ShowsText({330, 575}, mcphysics::BsCoefficientLine(run.tally.bse, 19)));
-  // No micron marker on a foil: nothing at its label's place.
+  // No micron marker on a foil: none of the labels at their place, whose left
+  // edge is white.
+  EXPECT_FALSE(ShowsAnyMarkerLabel());
   EXPECT_EQ(client.GetPixel({30, 580}), platform::kWhite);
   for (const int id : {kSpatialDistributionCommand, kEnergyDistributionCommand})
     EXPECT_FALSE(frame_->window().IsMenuItemEnabled(id)) << id;
@@ -66,10 +88,13 @@
     EXPECT_TRUE(frame_->window().IsMenuItemEnabled(id)) << id;
   EXPECT_DOUBLE_EQ(state().memory.previous_depth, depth);
 
-  // A foil run greys them again.
+  // A foil run greys both again and leaves nothing of the marker's label.
+  EXPECT_TRUE(ShowsAnyMarkerLabel());
   RunWith([](automation::DialogDriver& d) { d.Click(kFoilRadio); });
   EXPECT_FALSE(state().run.bulk_mode);
-  EXPECT_FALSE(frame_->window().IsMenuItemEnabled(kSpatialDistributionCommand));
+  for (const int id : {kSpatialDistributionCommand, kEnergyDistributionCommand})
+    EXPECT_FALSE(frame_->window().IsMenuItemEnabled(id)) << id;
+  EXPECT_FALSE(ShowsAnyMarkerLabel());
 }
 
 // A wide tilt sends trajectories sideways out of a narrow plot.
@@ -79,15 +104,17 @@
     bool bulk;
     int answer;
     double depth_factor;  // of the last attempt's region depth to the first's
-    int questions;        // -1: the deeper second attempt may or may not ask again
+    int least_questions;
+    int most_questions;
   };
-  // A foil's restart replays its first attempt, which asks again at the same
-  // segment (answered No).
+  // An attempt answered No draws on without asking again. A foil's restart
+  // replays its first attempt, which asks again at the same segment (answered
+  // No); a bulk's deeper second attempt may or may not ask once more.
   const Case kCases[] = {
-      {"bulk, Yes", true, platform::kIdYes, 1.5, -1},
-      {"bulk, No", true, platform::kIdNo, 1, 1},
-      {"foil, Yes", false, platform::kIdYes, 1, 2},
-      {"foil, No", false, platform::kIdNo, 1, 1},
+      {"bulk, Yes", true, platform::kIdYes, 1.5, 1, 2},
+      {"bulk, No", true, platform::kIdNo, 1, 1, 1},
+      {"foil, Yes", false, platform::kIdYes, 1, 2, 2},
+      {"foil, No", false, platform::kIdNo, 1, 1, 1},
   };
   for (const Case& c : kCases) {
     automation::Reset();
@@ -104,10 +131,16 @@
     });
     const double first_depth = c.bulk ? 700 * std::pow(10.0, 1.66) / 2.69 : 500;
     const FoilRun& run = state().run;
-    if (c.questions >= 0) {
-      EXPECT_EQ(CountBoxes(kRestartQuestion), c.questions) << c.what;
+    const int questions = CountBoxes(kRestartQuestion);
+    EXPECT_GE(questions, c.least_questions) << c.what;
+    EXPECT_LE(questions, c.most_questions) << c.what;
+    // The case's answer went to the first question, No to any later one.
+    int expected_answer = c.answer;
+    for (const automation::MessageBoxRecord& box : automation::MessageBoxes()) {
+      if (box.text != kRestartQuestion) continue;
+      EXPECT_EQ(box.answer, expected_answer) << c.what;
+      expected_answer = platform::kIdNo;
     }
-    EXPECT_GE(CountBoxes(kRestartQuestion), 1) << c.what;
     EXPECT_DOUBLE_EQ(run.region_depth, first_depth * c.depth_factor) << c.what;
     EXPECT_EQ(run.tally.done, 200) << c.what;
     if (!c.bulk) {
@@ -123,20 +156,35 @@
   Start();
   RunDefaults();
   RunWith([](automation::DialogDriver& d) { d.Paste(kEoField, "5"); });
-  EXPECT_FALSE(DialogOpened("SCALECONTROL_DLG")) << "never for a foil";
+  EXPECT_EQ(CountScaleDialogs(), 0) << "never for a foil";
 
   RunBulk("20", "5");
+  EXPECT_EQ(CountScaleDialogs(), 0) << "not at a higher voltage";
   automation::OnDialog("SCALECONTROL_DLG", [](automation::DialogDriver& d) {
     d.Click(FoilMcDescription().scale_controls.same_scale);
     d.Click(platform::kIdOk);
   });
   const double depth_at_20 = state().run.region_depth;
   RunBulk("10", "5");
-  EXPECT_TRUE(DialogOpened("SCALECONTROL_DLG"));
+  EXPECT_EQ(CountScaleDialogs(), 1) << "at a lower voltage";
   EXPECT_DOUBLE_EQ(state().run.region_depth, depth_at_20);
   // The run on the same scale keeps the stored scale.
   EXPECT_EQ(state().memory.previous_e0, 20);
   EXPECT_FALSE(state().memory.same_scale);
+
+  // The stored voltage itself is not lower.
+  RunBulk("20", "5");
+  EXPECT_EQ(CountScaleDialogs(), 1) << "not at the same voltage";
+  EXPECT_DOUBLE_EQ(state().run.region_depth, depth_at_20);
+
+  // The next lower voltage asks again; the automatic scale is the run's own.
+  automation::OnDialog("SCALECONTROL_DLG", [](automation::DialogDriver& d) {
+    d.Click(FoilMcDescription().scale_controls.auto_scale);
+    d.Click(platform::kIdOk);
+  });
+  RunBulk("15", "5");
+  EXPECT_EQ(CountScaleDialogs(), 2) << "at a lower voltage again";
+  EXPECT_DOUBLE_EQ(state().run.region_depth, 700 * std::pow(15.0, 1.66) / 2.69);
 }
 
 TEST_F(RunSimulationTest, EscapeStopsTheRunAndTheHeaderShowsTheCompletedCount) {
@@ -158,9 +206,13 @@
 
 TEST_F(RunSimulationTest, TheGasCalculatorIsGreyedAtEveryOpeningOfTheMenu) {
   Start();
-  frame_->window().EnableMenuItem(kGasCalculatorCommand, true);
-  EXPECT_FALSE(automation::ChooseMenuItem(frame_->window(), kGasCalculatorCommand));
-  EXPECT_FALSE(frame_->window().IsMenuItemEnabled(kGasCalculatorCommand));
+  // Enabled before each opening, so that the opening itself must grey it.
+  for (int opening = 1; opening <= 3; ++opening) {
+    frame_->window().EnableMenuItem(kGasCalculatorCommand, true);
+    ASSERT_TRUE(frame_->window().IsMenuItemEnabled(kGasCalculatorCommand)) << opening;
+    EXPECT_FALSE(automation::ChooseMenuItem(frame_->window(), kGasCalculatorCommand)) << opening;
+    EXPECT_FALSE(frame_->window().IsMenuItemEnabled(kGasCalculatorCommand)) << opening;
+  }
 }
 
 }  // namespace
